The game accepts each option in only one spelling. `--data=/srv/tamborel` is refused as an unknown option, although the help text itself compares `--data` with `TAMBOREL_DATA=DIR`, and there are no one-letter options at all. Please accept `--data=DIR` as well as `--data DIR`, and add `-w`, `-f`, `-d DIR`, `-h` and `-V` for windowed, fullscreen, data, help and version. An empty directory must still be refused, with a message that names the option as the user typed it. The help text should show the new spellings. Existing command lines must keep working as they do now.

GameParseCommandLine compares each argument with a fixed string: `--help`, `--version`, `--windowed`, `--fullscreen` or `--data`. Anything else falls through to the last branch and comes back as Invalid with the text "unknown option '...'". The comparison is on the whole argument, so a long option with its value attached can never match, and neither can a one-letter form. According to the comment at EXIT_USAGE, an unknown option ends the program with status 2, so a player who types a common spelling does not get a game at all.

The joined form is the more irritating of the two gaps. USAGE describes `--data DIR` as the same as `TAMBOREL_DATA=DIR`, so the help puts an equals sign in front of the user, and many command-line programs accept both forms for a long option. With the single argument `--data=/srv/tamborel`, the present code compares the whole text with `--data`, finds them different, and reports "unknown option '--data=/srv/tamborel'". That message is misleading, because the option is known and only its spelling is not. Under the new lines the same argument leaves Command at its default of Run and sets DataDir to `/srv/tamborel`.

I keep the parser hand-written instead of moving to getopt_long, although `unistd.h` is already included. getopt_long is an extension with global state, it prints its own messages unless told otherwise, and it expects the program name in the first slot. GameParseCommandLine starts at index 0 of the array it is given and reports through the Problem field. The existing loop fits that contract, and it only needs a wider idea of what counts as a match.

A small IsOption helper takes the argument with its long and its short spelling and answers whether it equals either one. Each option's branch except the data one then names both spellings side by side, which keeps the list of options readable in the parser itself. A table of options with handlers would also work, but for five options, of which one takes a value and two end the parse, it would add more structure than it saves.

For version I choose the capital `-V`. A lower-case `-v` means verbose in many programs, and I would rather leave it refused than give it a meaning that surprises someone. The help branch also needs care, because it currently decides between Help and Version by comparing the argument with `--help` a second time. If only the outer condition learned about `-h`, the inner comparison would turn `-h` into Version. I therefore store the answer in bHelp once and use it for both decisions.

The data option has two sources for its directory, so I put the reading into TakeDirectory. When the argument contains an equals sign, the directory is everything after the first one. The argument has already been recognised as starting with `--data=`, so the first equals sign is always the separator, and a directory such as `/tmp/a=b` survives intact. Otherwise the directory is the next argument. The bound is still tested before `ppArgs[n + 1]` is read, and n is passed by reference so that the directory is consumed and not parsed as an option afterwards.

The joined form must not consume anything. In `--data=/srv/tamborel --windowed`, the second argument is a real option, so n stays where it is and the loop goes on to `--windowed`. The result is KOR_WINDOWED together with the directory. If the code advanced n in both cases, the window mode would silently be lost, and this is the mistake I most want a test to catch.

A missing directory still gives an error. Today the code refuses `--data` when it is the last argument, or when the next one is null or empty. TakeDirectory returns an empty string in each of those cases and also for a bare `--data=`, so the caller needs a single check on DataDir. For `--data` the text remains "option '--data' needs a directory". For `-d` it becomes "option '-d' needs a directory", because naming a spelling the user did not type would be confusing. For `--data=` the part from the equals sign on is cut off, so the message names `--data`.

Two results deserve a plain statement. `--data=` changes from an unknown option to a missing directory, and both are Invalid. In the separate form the next argument is still taken as the directory even if it starts with a dash, so `-d -w` means a directory called `-w`, exactly as `--data --windowed` already takes `--windowed` as its directory. Treating the two spellings differently here would be worse than the oddity itself.

I do not support bundled letters such as `-wd DIR`, nor a directory glued to the letter as in `-dDIR`. Both remain unknown options, because IsOption compares the whole argument. Only two of the letters could sensibly be combined, so splitting arguments into letters would buy very little. The order rule stays as it is: the last mode wins, and mixing spellings makes no difference, so `--windowed -f` ends on KOR_FULLSCREEN.

USAGE has to list the short names, and its description column moves to the right to make room for them. The line under `--data` now mentions `--data=DIR` next to `TAMBOREL_DATA=DIR`. The comments at EXIT_USAGE and at the start of the parser also speak of the long spellings only, so I extend them. Anything outside the program that compares the help output word for word would notice the new layout, and that probably still has to be checked in packaging or documentation.

The existing tests call GameParseCommandLine directly with small arrays, which suits the new cases well. I would pin each short option to the same result as its long form, with `-h` and `-V` checked separately because of the Help and Version decision. Further cases are `--data=/srv/tamborel` followed by `--windowed`, a directory containing an equals sign, and the exact Problem text for a trailing `-d` and for `--data=`. A check that `-v` and `-dDIR` remain unknown options would document the limits.

@@ -13,20 +13,20 @@
 // the same program.
 constexpr const char* PROGRAM = "tamborel2";
 constexpr const char* VERSION = "1.0";
-// The exit status for an unknown option, a '--data' without its directory, or a data directory
-// without its 'data' folder; help and version end with 0 instead.
+// The exit status for an unknown option, a '--data' or '-d' without its directory, or a data
+// directory without its 'data' folder; help and version end with 0 instead.
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
     "Usage: tamborel2 [OPTION]...\n"
     "Tamborel 2, a brick-breaker arcade game.\n"
     "\n"
-    "  --windowed     play in a window (this run only)\n"
-    "  --fullscreen   play on the full screen (the default)\n"
-    "  --data DIR     take the game's files from DIR/data instead of searching\n"
-    "                 (the same as TAMBOREL_DATA=DIR)\n"
-    "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n"
+    "  -w, --windowed     play in a window (this run only)\n"
+    "  -f, --fullscreen   play on the full screen (the default)\n"
+    "  -d, --data DIR     take the game's files from DIR/data instead of searching\n"
+    "                     (the same as --data=DIR or TAMBOREL_DATA=DIR)\n"
+    "  -h, --help         show this help and exit\n"
+    "  -V, --version      show the version and exit\n"
     "\n"
     "Alt-Return switches between window and full screen while playing.\n";
 
@@ -38,12 +38,40 @@
     return Line;
 }
 
+// Every option has a long and a one-letter spelling, and both mean the same. The whole argument is
+// compared, so letters cannot be bundled: "-wf" is an unknown option.
+bool IsOption(const std::string& Arg, const char* szLong, const char* szShort)
+{
+    return Arg == szLong || Arg == szShort;
+}
+
+// The data option also comes with its directory joined on, as "--data=DIR".
+bool IsDataOption(const std::string& Arg)
+{
+    return IsOption(Arg, "--data", "-d") || Arg.rfind("--data=", 0) == 0;
+}
+
+// Gives the directory of the data option Arg, which stands at ppArgs[n]; empty when it is missing.
+// A directory in an argument of its own is consumed by moving n onto it, so that it is not read as
+// an option; a joined one leaves n alone.
+std::string TakeDirectory(const std::string& Arg, int nArgs, const char* const* ppArgs, int& n)
+{
+    // Only the first '=' separates, so the directory's own name may hold more of them.
+    size_t nEquals = Arg.find('=');
+    if (nEquals != std::string::npos)
+        return Arg.substr(nEquals + 1);
+    // The bound is tested first so that ppArgs[n + 1] is never read past nArgs.
+    if (n + 1 >= nArgs || !ppArgs[n + 1])
+        return "";
+    return ppArgs[++n];
+}
+
 }  // namespace
 
 GameCommandLine GameParseCommandLine(int nArgs, const char* const* ppArgs)
 {
-    // Parsing starts from full screen, and each '--windowed' or '--fullscreen' overwrites the
-    // mode, so the last one wins: "--windowed --fullscreen" plays on the full screen.
+    // Parsing starts from full screen, and each '--windowed' or '--fullscreen', long or short,
+    // overwrites the mode, so the last one wins: "--windowed -f" plays on the full screen.
     GameCommandLine Line;
     Line.nWindowMode = KOR_FULLSCREEN;
     for (int n = 0; n < nArgs; ++n) {
@@ -52,20 +80,20 @@
         std::string Arg = ppArgs[n] ? ppArgs[n] : "";
         // Help or version ends the parse at once, so later arguments go unchecked: "--help
         // --bogus" shows help, but "--bogus --help" is refused.
-        if (Arg == "--help" || Arg == "--version") {
-            Line.Command = Arg == "--help" ? GameCommand::Help : GameCommand::Version;
+        bool bHelp = IsOption(Arg, "--help", "-h");
+        if (bHelp || IsOption(Arg, "--version", "-V")) {
+            Line.Command = bHelp ? GameCommand::Help : GameCommand::Version;
             return Line;
         }
-        if (Arg == "--windowed") {
+        if (IsOption(Arg, "--windowed", "-w")) {
             Line.nWindowMode = KOR_WINDOWED;
-        } else if (Arg == "--fullscreen") {
+        } else if (IsOption(Arg, "--fullscreen", "-f")) {
             Line.nWindowMode = KOR_FULLSCREEN;
-        } else if (Arg == "--data") {
-            // The bound is tested first so that ppArgs[n + 1] is never read past nArgs; the ++n
-            // below then consumes the directory so it is not read as an option.
-            if (n + 1 >= nArgs || !ppArgs[n + 1] || !ppArgs[n + 1][0])
-                return Invalid("option '--data' needs a directory");
-            Line.DataDir = ppArgs[++n];
+        } else if (IsDataOption(Arg)) {
+            Line.DataDir = TakeDirectory(Arg, nArgs, ppArgs, n);
+            // The message names the spelling in use, without the '=' of an empty "--data=".
+            if (Line.DataDir.empty())
+                return Invalid("option '" + Arg.substr(0, Arg.find('=')) + "' needs a directory");
         } else {
             return Invalid("unknown option '" + Arg + "'");
         }
